The view tests open each window through `showView()`, which always asks for an editable one. So no test using it covers a window that is opened without permission to edit, when the paper itself is not shared. Let the tests open such a window, and check that the editor follows this setting, including after the window is hidden and shown again. A lapse here would let someone type into a read-only window.

`showView()` constructs its `EditorView` with the literal `true` as the second argument, which the constructor declares as `isEditable`. A test can choose the manuscript, the path and the `ShareInfoProvider`, but not this value. The view therefore has two possible reasons to be read-only, the window's own setting and the file's sharing facts, and only the second can be varied through the helper. If the view stopped passing its own setting on to the editor, a test using the helper would have no way to notice.

I give `showView()` a trailing `isEditable` parameter that defaults to `true` and pass it to the constructor in place of the literal. Putting it last, after `shareInfo`, leaves the existing calls valid and gives them the same view as before. Constructing an `EditorView` directly inside a new test would also work, but it would repeat the paper, the undo stack and the wait for exposure that the helper already handles. The cost is that the new call has to spell out `std::nullopt` and `localFiles()` to reach the last argument, which I accept for a single caller.

The new test uses a paper in memory with no path, so that sharing cannot be what decides the result. A `CollaborationSession` starts as not shared and able to edit, and with no file there should be nothing to change that. The test asserts both facts before it looks at the editor. Without them, a read-only editor could be explained by the session, and the test would prove less than it claims. I use `localFiles()` because a provider that reports a read-only share would hide the very setting under test.

I run the same checks for `true` and for `false`. Today `showView(u"Text."_s)` yields a view whose `isEditable()` is `true`, and no argument can make it `false`. With the new parameter, passing `false` yields a view whose `isEditable()` is `false`, and `editor()->inputs().isEditable` must then be `false` while `canEdit()` stays `true`. The `true` round matters as well, because an editor that was always read-only would satisfy the `false` round alone. A `SCOPED_TRACE` names the round, since the assertions are shared between the two.

Hiding and showing the view deserves its own check. The view repeats its opening work whenever it is shown after being hidden, and that work probably includes reading the collaboration state again. This is a likely place for a session that allows editing to override the window's setting by mistake. The test therefore hides the view, shows it and compares the editor's input with `isEditable` once more. I expect the inputs to combine the view's setting with `canEdit()`, which fits both what the view exposes and what the session reports, so only the tests should need to change.

@@ -55,9 +55,10 @@
 // Gives null when the package cannot be opened or the window does not appear in time, so callers
 // assert the result before using it. With a `path` the text comes from the package and
 // `manuscript` is ignored; without one the paper lives in memory only and the view is told of no
-// file.
+// file. `isEditable` is the window's own setting, which the view is given apart from what
+// `shareInfo` says of the file.
 std::unique_ptr<OpenView> showView(const QString& manuscript, std::optional<QString> path = std::nullopt,
-    const ShareInfoProvider& shareInfo = localFiles())
+    const ShareInfoProvider& shareInfo = localFiles(), bool isEditable = true)
 {
     // On the heap, so that the address of `undo` handed to the view below stays the same when
     // ownership passes to the caller.
@@ -70,7 +71,7 @@
     } else {
         open->paper = std::make_unique<PaperDocument>(manuscript, PaperSettings{}, FileMap{}, FileMap{});
     }
-    open->view = std::make_unique<EditorView>(open->paper.get(), true, path, &open->undo, shareInfo);
+    open->view = std::make_unique<EditorView>(open->paper.get(), isEditable, path, &open->undo, shareInfo);
     open->view->resize(800, 600);
     open->view->show();
     // show() only asks for the window; this runs the event loop until the window system has
@@ -316,6 +317,28 @@
     PreferencesStore::standard().remove(key);
 }
 
+TEST(EditorViewTest, TheEditorFollowsTheWindowsOwnEditableSetting)
+{
+    // Both values take a turn, so an editor that was always read-only, or never, would fail one
+    // of the rounds.
+    for (const bool isEditable : {true, false}) {
+        SCOPED_TRACE(isEditable ? "opened for editing" : "opened without editing");
+        auto open = showView(u"Text."_s, std::nullopt, localFiles(), isEditable);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->view->isEditable(), isEditable);
+        // The paper has no file and nobody shares it, so the session allows editing in both
+        // rounds and only the window's setting can turn it off.
+        EXPECT_FALSE(open->view->collaboration()->isShared());
+        EXPECT_TRUE(open->view->collaboration()->canEdit());
+        EXPECT_EQ(open->view->editor()->inputs().isEditable, isEditable);
+
+        // The view goes through its opening steps again when it comes back on screen.
+        open->view->hide();
+        open->view->show();
+        EXPECT_EQ(open->view->editor()->inputs().isEditable, isEditable) << "after being hidden and shown";
+    }
+}
+
 TEST(EditorViewTest, ASharedReadOnlyFileMakesTheEditorReadOnly)
 {
     QTemporaryDir dir;
